The question tests only prove that a single Return typed before a question comes up does not answer it. Space, Escape, the keypad Enter, arrow keys that would choose another answer, and a key let go only once the question is up go unchecked, so any of them could answer a question the user has not read. Cover these keys for every question in the unasked-question test. The chosen answer must also stay as it was, and the question that was asked must be the one still up, not merely some question. A Return typed at the question must still answer it.

The unasked-question test starts a command, waits for the question box, and hands it one Return stamped with `typedWithTheCommand`, a time before the box came up. It then notes whether a box is still up without a clicked button, and types a fresh Return to answer it. That is a sound shape, but it covers one key, and the comment at the top of the tests promises that no question is answered by a key typed before it came up.

Return is not the only key that answers a message box. The keypad Enter is a separate key code and normally carries `Qt::KeypadModifier`. Space clicks the button that has the focus, and does so on release rather than on press. Escape can give the answer that backs out. A program that dropped only an early Return would pass today and still let each of these through.

The arrow keys are subtler, because they answer nothing themselves. The other test already treats Down, Down, Return as what would choose a question's third answer. If early Downs reached the box and only the Return were dropped, the box would stay up but with another answer chosen, and the user's own Return would then give an answer nobody picked. Checking only that the box stayed up cannot see that, so the focus has to be compared as well.

There is also a weakness in how the present check reads the result. `stayedUp` asks `questionBoxUp()` for any visible box. If the early key answered the first question and the answer led to a second one within the 10 milliseconds or so between steps, the second box would be visible with no button clicked, and the test would report success. The check should follow the box that was up when the keys were sent.

I make the keys a second test parameter, so each question in `kUnaskedQuestions` runs with each set of keys through `::testing::Combine`. The alternative is to send all the sets to one box in a loop, which starts the program fewer times. But the first set that answers the question would end the run for the rest. Separate cases name the question and the keys that broke, which I think is worth the extra starts.

A set of keys has two parts: those pressed and let go before the question, and optionally one that is pressed last and still held. I prefer the separate `held` member to a flag on the last key, because the sending code then needs no special treatment of the last element. The seven sets are Return, keypad Enter, Space, Escape, the third-answer sequence, and a held Return and a held Space.

Holding a key requires the press and the release to be sent apart. At present `typeStampedKey` builds both events in one loop. I move the building of one event into `sendStampedKey`, which goes to whatever has the keyboard unless it is told otherwise. `typeStampedKey` still looks the receiver up once and passes it for both halves, so a press that moves the focus does not redirect its own release, as is the case now. Without a receiver nothing is sent, also as now.

The keypad modifier is set inside `sendStampedKey` for `Qt::Key_Enter` and for no other key. The Shift, Return and Down events that the tests send today keep `Qt::NoModifier`. The Down, Down, Return sequence becomes a shared constant, since the other-window test and the new table mean the same thing by it; that test types the same keys in the same order.

The early keys must really reach the question, otherwise their having no effect proves nothing. The present step waits until the box is the active window, but a missing focus object would make the sending silently do nothing. The new condition also requires `keyboardWindow()` to be that box. The fresh Return already depends on the keyboard being there, so this asks for nothing new of the program and only makes the step wait for it.

Take Space as an example, with the key clock at 5000 when the command starts, so that `typedWithTheCommand` is 6000. Under the present lines no Space is sent, so a program that lets an early Space click the focused button passes. Under the new lines press and release arrive stamped 6000; if they click the button, the box goes, `stayedUp` is false and the case fails with its own name.

For the held Space, the press is stamped 6000 and the release follows in the next step, stamped one past the clock's reading then. A button clicks on release only if it took the press, so a program that drops the early press leaves the button up and the late release harmless. If the press got through, the release would answer the question, and the following step would see that the box has gone.

For the third-answer sequence, the focus widget is read before the first Down and again after the Return, in the same step. A Down moves the focus while it is being delivered, so the comparison sees it at once, and no other event can come in between. If the Downs got through but the Return did not, `stayedUp` would be true and only `sameChoice` would fail, which is exactly the case that has no check today.

The box is remembered in a `QPointer`, because an answered box may be destroyed before the last step looks at it. That step also types its Return whenever any box is up, not only when the right one stayed. In a failing run a follow-up question could otherwise be left waiting inside the command, and the test would hang instead of reporting. The script still takes over just before the Return, so whatever the answer leads to is answered as before.

The expectations rest on the program judging keys by their time stamp and not by which key they are. The tests' own statement says so, and it is probably done in one place for the whole box, though I have not confirmed that. Because the test now speaks of keys in general, its name changes, and the case names gain the key set after an underscore. Anything that selects these cases by their full name has to be checked.

@@ -10,34 +10,47 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 // A question takes only the keys typed at it, in the real box: a question of a window the user has left waits
 // until the user is back there, while the window the user moved to keeps the keyboard; and no question is
-// answered by a key typed before it came up.
+// answered, nor another of its answers chosen, by the keys typed before it came up, whichever they are, and
+// even when one of them is let go only at the question.
 
 namespace {
 
 const QString kRenamedAwayQuestion = QStringLiteral("This page was renamed or removed by another program");
 const QString kKeepItUnsaved = QStringLiteral("Keep Unsaved");
 
-// A key as the window system hands it over, stamped with the time it was typed at, to what has the keyboard
-// in the window that has it then.
-void typeStampedKey(int key, quint64 typedAt)
-{
-    QObject* keyboard = QGuiApplication::focusObject();
+// Down, Down, Return: what would choose a question's third answer.
+const std::vector<int> kKeysForTheThirdAnswer{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return};
+
+// The press or the release of a key as the window system hands it over, stamped with the time it was made
+// at, to what has the keyboard in the window that has it then.
+void sendStampedKey(QEvent::Type type, int key, quint64 madeAt,
+                    QObject* keyboard = QGuiApplication::focusObject())
+{
     if (!keyboard)
         return;
-    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent typed(type, key, Qt::NoModifier);
-        typed.setTimestamp(typedAt);
-        QApplication::sendEvent(keyboard, &typed);
-    }
+    const Qt::KeyboardModifier modifier = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QKeyEvent event(type, key, modifier);
+    event.setTimestamp(madeAt);
+    QApplication::sendEvent(keyboard, &event);
+}
+
+// A key pressed and let go at once: what got the press gets the release.
+void typeStampedKey(int key, quint64 typedAt)
+{
+    QObject* keyboard = QGuiApplication::focusObject();
+    sendStampedKey(QEvent::KeyPress, key, typedAt, keyboard);
+    sendStampedKey(QEvent::KeyRelease, key, typedAt, keyboard);
 }
 
 // The window whose keyboard the keys go to.
@@ -55,6 +68,13 @@
             return box;
     }
     return nullptr;
+}
+
+// Whether a question is up and the keys go to it.
+bool questionHasTheKeyboard()
+{
+    const QMessageBox* box = questionBoxUp();
+    return box && box->isActiveWindow() && keyboardWindow() == box;
 }
 
 // Steps taken one after the other from whichever event loop spins (a question's, or the one it waits in),
@@ -178,8 +198,8 @@
         {"the user in the other window",
          [&] { return QApplication::activeWindow() == movedTo || questionBoxUp(); },
          [&] {
-             // Down, Down, Return: what would choose the question's third answer, typed after the switch.
-             for (const int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return})
+             // What would choose the question's third answer, typed after the switch.
+             for (const int key : kKeysForTheThirdAnswer)
                  typeStampedKey(key, InputClock::now() + 1);
          }},
         {"the keys taken", [] { return true; },
@@ -267,26 +287,52 @@
      "publishSinglePageWithImages", "Check Form Response Email"},
 };
 
+// The keys the user types on with before the question has come up.
+struct KeysTypedBefore {
+    const char* name;
+    std::vector<int> keys;   // pressed and let go before the question
+    std::optional<int> held; // pressed after them, and let go only once the question is up
+};
+
+const KeysTypedBefore kKeysTypedBefore[] = {
+    {"Return", {Qt::Key_Return}, {}},
+    {"KeypadEnter", {Qt::Key_Enter}, {}},
+    {"Space", {Qt::Key_Space}, {}},
+    {"Escape", {Qt::Key_Escape}, {}},
+    {"ThirdAnswer", kKeysForTheThirdAnswer, {}},
+    {"ReturnHeld", {}, Qt::Key_Return},
+    {"SpaceHeld", {}, Qt::Key_Space},
+};
+
+using QuestionAndKeys = std::tuple<UnaskedQuestion, KeysTypedBefore>;
+
 class UnaskedQuestionKeysTest : public QuestionKeysTest,
-                                public ::testing::WithParamInterface<UnaskedQuestion> {};
+                                public ::testing::WithParamInterface<QuestionAndKeys> {};
 
 void PrintTo(const UnaskedQuestion& question, std::ostream* out)
 {
     *out << question.name;
 }
 
-std::string unaskedQuestionName(const ::testing::TestParamInfo<UnaskedQuestion>& info)
-{
-    return info.param.name;
+void PrintTo(const KeysTypedBefore& keysBefore, std::ostream* out)
+{
+    *out << keysBefore.name;
+}
+
+std::string questionAndKeysName(const ::testing::TestParamInfo<QuestionAndKeys>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 }
 
 } // namespace
 
-// The user types the command, and a Return meant for the page after it, before the question has come up (the
-// command still busy): the Return does not answer the question. A Return typed at the question does.
-TEST_P(UnaskedQuestionKeysTest, AReturnTypedBeforeTheQuestionCameUpDoesNotAnswerIt)
-{
-    const UnaskedQuestion& question = GetParam();
+// The user types the command, and keys meant for the page after it, before the question has come up (the
+// command still busy): the keys neither answer the question nor choose another of its answers, also when one
+// of them is let go only at the question. A Return typed at the question answers it.
+TEST_P(UnaskedQuestionKeysTest, KeysTypedBeforeTheQuestionCameUpDoNotAnswerIt)
+{
+    const UnaskedQuestion& question = std::get<0>(GetParam());
+    const KeysTypedBefore& keysBefore = std::get<1>(GetParam());
     launchAs(QString::fromLatin1(question.product));
     SKTWindowController* window = openNewPageFromChooser();
     ASSERT_NE(window, nullptr);
@@ -321,19 +367,34 @@
     const quint64 typedWithTheCommand = InputClock::now() + 1000;
     typeStampedKey(Qt::Key_Shift, typedWithTheCommand);
     QString message;
+    QPointer<QMessageBox> asked;
+    bool sameChoice = false;
     bool stayedUp = false;
     StepsWhileAsked steps({
-        {"the question up", [] { return questionBoxUp() && questionBoxUp()->isActiveWindow(); },
-         [&] {
-             message = questionBoxUp()->text();
-             typeStampedKey(Qt::Key_Return, typedWithTheCommand);
-         }},
-        {"the Return typed before", [] { return true; },
-         [&] {
-             stayedUp = questionBoxUp() && !questionBoxUp()->clickedButton();
+        {"the question up with the keyboard", questionHasTheKeyboard,
+         [&] {
+             asked = questionBoxUp();
+             message = asked->text();
+             const QWidget* choice = QApplication::focusWidget();
+             for (const int key : keysBefore.keys)
+                 typeStampedKey(key, typedWithTheCommand);
+             if (keysBefore.held)
+                 sendStampedKey(QEvent::KeyPress, *keysBefore.held, typedWithTheCommand);
+             sameChoice = QApplication::focusWidget() == choice;
+         }},
+        {"the held key let go", [] { return true; },
+         [&] {
+             if (keysBefore.held)
+                 sendStampedKey(QEvent::KeyRelease, *keysBefore.held, InputClock::now() + 1);
+         }},
+        {"the keys typed before taken", [] { return true; },
+         [&] {
+             // The question asked, not one that an answer to it led to.
+             stayedUp = asked && asked->isVisible() && !asked->clickedButton();
              // What the answer leads to is answered by the script.
              answerByScriptAgain();
-             if (stayedUp)
+             // Whichever question is up, so that none is left waiting.
+             if (questionBoxUp())
                  typeStampedKey(Qt::Key_Return, InputClock::now() + 1);
          }},
     });
@@ -341,8 +402,11 @@
     EXPECT_TRUE(waitUntil([&] { return steps.done() && !questionBoxUp(); }, 20000))
         << "waiting for " << steps.waiting();
     EXPECT_EQ(message, QString::fromLatin1(question.message));
-    EXPECT_TRUE(stayedUp) << "the Return typed before the question came up answered it";
+    EXPECT_TRUE(sameChoice) << "the keys typed before the question came up chose another answer";
+    EXPECT_TRUE(stayedUp) << "the keys typed before the question came up answered it";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryUnaskedQuestion, UnaskedQuestionKeysTest,
-                         ::testing::ValuesIn(kUnaskedQuestions), unaskedQuestionName);
+                         ::testing::Combine(::testing::ValuesIn(kUnaskedQuestions),
+                                            ::testing::ValuesIn(kKeysTypedBefore)),
+                         questionAndKeysName);
